The settings file is rewritten on every load and whenever the default permission level is saved, and each rewrite keeps just the token, port, workspaces folder and level. Any other member of the JSON object, such as one written by a newer version or added by hand, disappears without notice at the next start. Rewrites should carry those members over in their order, also when the token is regenerated or the bridge's own settings in the object are invalid, provided that their values can be read exactly. They must never cost the stored token, and the bridge's own settings must behave as they do today.

The cause is in how the settings travel from the file back to the file. `decode` turns the text into a `BridgeConfig`, which has four fields, and `encode` builds a fresh `boost::json::object` from those four fields alone. Whatever else the object held is ignored by `decode` without complaint, and it is then absent from the text that `write` puts over the file.

This matters because the write is not rare. `loadOrCreate` writes every time, even when nothing has changed, and the bridge controller calls it without overrides. `saveDefaultPermissionLevel` goes through the same path. A member that another version put in the file therefore survives only until the next load, and a user who goes back to an older version for one start loses it for good.

The obvious place to hold the extra members is a new field of `BridgeConfig`, but I do not want that. The struct is public, it is compared with a defaulted `operator==`, and callers build it with designated initializers. Raw JSON in it would leak a detail of the file into all of them. A file-local `StoredSettings`, which pairs the `BridgeConfig` with a `boost::json::object` of other members, keeps the concern where the file is read and written.

To tell the two groups apart, the code needs one list of the bridge's own member names. Today these names are string literals, spelled once in `decode` and again in `encode`. A third spelling for the filter would invite a mismatch in which an own member also counts as a foreign one. I give each name a constant, build `ownMembers` from the constants and use the same constants when reading and writing.

I collect the other members by copying them one at a time in the order of the object. Copying the whole object and erasing the four own names looks shorter, but `erase` in Boost.JSON moves the last element into the freed slot, so the foreign members could change places. With the copy, the own members come first in their present order, and the others follow in the order in which they stood.

The choice of parser needs care. `decode` uses `platform::parseJson`, whose fast number conversion can be off in the last place. That is fine for a port, but a foreign number would be written back slightly wrong. The platform header points to `parseJsonExactly` for anything that is written back, so `decodeOtherMembers` uses that function.

The exact parser is also stricter, because it refuses a text with a number too large for a double, whereas `parseJson` reads such a number as infinity. If `decode` switched to the exact parser, a foreign member holding 1e999 would make the whole file invalid and force a new token, which does not happen today. So `decode` keeps its parser, and `decodeOtherMembers` returns an empty object when the exact parser refuses the text. In that case the file is rewritten with the four own members, exactly as it is now.

Reading the two groups separately has a second benefit. When the text is a JSON object but one own member is invalid, for example a port of 70000, `decode` still rejects it, and the token, folder and other defaults are made anew as before. The foreign members have nothing to do with that failure, so they are kept. When the text is not a JSON object at all, there is nothing to carry over.

Token regeneration needs a decision, because at present it skips the file entirely. The comment on that override speaks of a new token and of the default port, root and level, and these are all the bridge's own settings. I see no reason why asking for a new token should erase a member that the bridge does not understand. The file is therefore read in this case too, but `decode` is not called, so no old own setting can slip through. Reading cannot introduce a new failure for a missing file, since `readRegularFile` simply returns nothing.

The comment on `encode` names the real danger: a file that the next load discards takes the token with it. The token and the folder are checked for valid UTF-8, but the foreign strings are not. They come from a parser that probably rejects malformed text already, yet I prefer not to stake the pairing on its options. So when there are other members, `encode` decodes the finished text and compares the result with the config. If they differ, it falls back to the text without the other members. This costs one more parse of a small file.

Take a file with the token "ab12", port 8787, the folder "/srv/work", the level "allowAll" and a foreign member "theme" whose value is an object with "scale" set to 0.7. A call to `saveDefaultPermissionLevel` with `askEveryTime` today writes four members, and "theme" is gone. With the new code the file holds the same four members with the new level, followed by "theme" with "scale" still equal to 0.7. The spelling of the number may change, because `boost::json::serialize` chooses its own notation, but the value does not.

For a second example, take the same file with the port set to 70000 and a call to `loadOrCreate` without overrides. Today the result has a new token and port 8787, and the file keeps no "theme". Under the new code the returned `BridgeConfig` is made in the same way, with a new token and port 8787, while "theme" remains in the file. A file without foreign members gets the same text as before, since the own members are assigned in the same order and the extra check is skipped.

The rest of the path changes only in what it passes along. `loadOrCreateLocked` returns `StoredSettings`, `write` takes it, and `loadOrCreate` still returns a plain `BridgeConfig`, so callers do not change. Its comment claims that the function writes back, although its callers do that, so I correct the sentence while I am changing its result type. The lock still spans reading and writing, which means that the foreign members are taken from the same content that is replaced.

Tests should pin down that a nested foreign member survives a plain load, a saved level, a regenerated token and an invalid own member. They should also check that two foreign members keep their order over repeated loads, and that a fraction such as 0.1 reads back as the same double. One more case belongs there: a foreign number of 1e999 must leave the token unchanged. Existing tests that compare the returned settings should be unaffected, but I still have to check whether any of them expects an unknown member to vanish.

@@ -2,8 +2,10 @@
  * Keeps the bridge's pairing settings in one JSON file. loadOrCreate reads the file, falls back to
  * a new random token and a default folder when the file is missing or invalid, applies the
  * overrides and writes the result back. saveDefaultPermissionLevel changes one member through the
- * same path. One process-wide mutex wraps each read-modify-write. Because decode rejects the whole
- * file on any bad member, a damaged file yields a new token.
+ * same path. Members of the file that are not the bridge's own are carried over by every write, so
+ * that another version's settings survive this one. One process-wide mutex wraps each
+ * read-modify-write. Because decode rejects the whole file when any of the bridge's own members is
+ * bad, a damaged file yields a new token.
  */
 #include "transport/lan/bridge_config.hpp"
 
@@ -13,14 +15,18 @@
 #include "platform/read_file.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -34,6 +40,22 @@
 constexpr std::size_t tokenBytes = 24;
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
+
+// The names of the members that hold the bridge's own settings. Any other member of the file was put
+// there by someone else and is only carried over.
+constexpr char tokenMember[] = "token";
+constexpr char portMember[] = "port";
+constexpr char workspacesRootMember[] = "workspacesRoot";
+constexpr char permissionLevelMember[] = "defaultPermissionLevel";
+constexpr std::array<std::string_view, 4> ownMembers{tokenMember, portMember, workspacesRootMember,
+                                                     permissionLevelMember};
+
+// What one write puts into the file.
+struct StoredSettings {
+    BridgeConfig config;
+    // The members that are not the bridge's own, in the order in which the file had them.
+    boost::json::object otherMembers;
+};
 
 // The operations are static and callers sit on different threads (the application, the hub's
 // executor); one lock for the file keeps each read-modify-write whole.
@@ -80,9 +102,9 @@
         return std::nullopt;
     }
     const auto& object = document->get_object();
-    const auto token = object.if_contains("token");
-    const auto port = object.if_contains("port");
-    const auto root = object.if_contains("workspacesRoot");
+    const auto token = object.if_contains(tokenMember);
+    const auto port = object.if_contains(portMember);
+    const auto root = object.if_contains(workspacesRootMember);
     // The port's type is checked by portValue below; the other two members must be strings.
     if (token == nullptr || !token->is_string() || port == nullptr || root == nullptr || !root->is_string()) {
         return std::nullopt;
@@ -95,7 +117,7 @@
         return std::nullopt;
     }
     config.port = *portNumber;
-    if (const auto level = object.if_contains("defaultPermissionLevel");
+    if (const auto level = object.if_contains(permissionLevelMember);
         level != nullptr && !level->is_null()) {
         if (!level->is_string()) {
             return std::nullopt;
@@ -109,41 +131,82 @@
     return config;
 }
 
+bool isOwnMember(std::string_view name) {
+    return std::find(ownMembers.begin(), ownMembers.end(), name) != ownMembers.end();
+}
+
+// The members of the file's text that are not the bridge's own, whether or not decode accepts the
+// bridge's own ones; none when the text is no JSON object or cannot be read exactly.
+boost::json::object decodeOtherMembers(std::string_view text) {
+    boost::json::object others;
+    // These values are written back, so their numbers must not drift as parseJson's may.
+    const auto document = platform::parseJsonExactly(text);
+    if (!document || !document->is_object()) {
+        return others;
+    }
+    // Copied one by one: erasing the bridge's own members from the object would reorder the rest.
+    for (const auto& member : document->get_object()) {
+        if (!isOwnMember(member.key())) {
+            others.insert_or_assign(member.key(), member.value());
+        }
+    }
+    return others;
+}
+
+// The bridge's own members in their fixed order, then the other ones.
+std::string serializeMembers(const BridgeConfig& config, const boost::json::object& otherMembers) {
+    boost::json::object object;
+    object[tokenMember] = config.token;
+    object[portMember] = config.port;
+    object[workspacesRootMember] = config.workspacesRoot;
+    object[permissionLevelMember] = protocol::rawValue(config.defaultPermissionLevel);
+    for (const auto& member : otherMembers) {
+        object.insert_or_assign(member.key(), member.value());
+    }
+    return boost::json::serialize(object);
+}
+
 // Text that is not valid UTF-8 would make a file that the next load discards, and with it the token.
-std::string encode(const BridgeConfig& config) {
+std::string encode(const StoredSettings& settings) {
+    const BridgeConfig& config = settings.config;
     if (!platform::isValidUtf8(config.token) || !platform::isValidUtf8(config.workspacesRoot)) {
         throw std::invalid_argument("the pairing settings hold text that is not valid UTF-8");
     }
-    boost::json::object object;
-    object["token"] = config.token;
-    object["port"] = config.port;
-    object["workspacesRoot"] = config.workspacesRoot;
-    object["defaultPermissionLevel"] = protocol::rawValue(config.defaultPermissionLevel);
-    return boost::json::serialize(object);
-}
-
-void write(const BridgeConfig& config) {
+    std::string text = serializeMembers(config, settings.otherMembers);
+    // The other members are not worth the token: if the next load could not read the settings back
+    // from beside them, they are left out.
+    if (!settings.otherMembers.empty() && decode(text) != config) {
+        text = serializeMembers(config, boost::json::object());
+    }
+    return text;
+}
+
+void write(const StoredSettings& settings) {
     // The file gets mode 0600. encode's invalid_argument reaches the caller of loadOrCreate, while
     // saveDefaultPermissionLevel swallows it.
-    platform::writeFileAtomically(BridgeConfig::configFileURL(), encode(config), fileMode);
-}
-
-// Loads, applies the overrides and writes back; the caller holds the settings file's lock.
-BridgeConfig loadOrCreateLocked(const BridgeConfigOverrides& overrides) {
+    platform::writeFileAtomically(BridgeConfig::configFileURL(), encode(settings), fileMode);
+}
+
+// Loads and applies the overrides. The caller holds the settings file's lock and writes the result
+// back before it lets go.
+StoredSettings loadOrCreateLocked(const BridgeConfigOverrides& overrides) {
     platform::createDirectories(BridgeConfig::directoryURL(), folderMode);
+    StoredSettings settings;
     std::optional<BridgeConfig> stored;
-    // regenerateToken skips the stored file entirely, so the port, folder and level also start
-    // from their defaults unless overridden.
-    if (!overrides.regenerateToken) {
-        if (const auto text = platform::readRegularFile(BridgeConfig::configFileURL())) {
+    if (const auto text = platform::readRegularFile(BridgeConfig::configFileURL())) {
+        settings.otherMembers = decodeOtherMembers(*text);
+        // regenerateToken skips all of the bridge's own stored settings, so the port, folder and
+        // level also start from their defaults unless overridden.
+        if (!overrides.regenerateToken) {
             stored = decode(*text);
         }
     }
     // A missing, unreadable or invalid file gives a new token, the default folder and
     // BridgeConfig's other defaults.
-    BridgeConfig config = stored ? std::move(*stored)
-                                 : BridgeConfig{.token = BridgeConfig::generateToken(),
-                                                .workspacesRoot = defaultWorkspacesRoot()};
+    settings.config = stored ? std::move(*stored)
+                             : BridgeConfig{.token = BridgeConfig::generateToken(),
+                                            .workspacesRoot = defaultWorkspacesRoot()};
+    BridgeConfig& config = settings.config;
     if (overrides.port) {
         config.port = *overrides.port;
     }
@@ -154,18 +217,18 @@
     if (overrides.workspacesRoot && !overrides.workspacesRoot->empty()) {
         config.workspacesRoot = platform::expandTilde(*overrides.workspacesRoot);
     }
-    return config;
+    return settings;
 }
 
 } // namespace
 
 BridgeConfig BridgeConfig::loadOrCreate(const BridgeConfigOverrides& overrides) {
     const std::lock_guard lock(settingsFileMutex());
-    BridgeConfig config = loadOrCreateLocked(overrides);
+    StoredSettings settings = loadOrCreateLocked(overrides);
     // The file is written every time, even when unchanged, so on first run it is created and the
     // new token persists.
-    write(config);
-    return config;
+    write(settings);
+    return std::move(settings.config);
 }
 
 void BridgeConfig::saveDefaultPermissionLevel(protocol::PermissionPolicyLevel level) noexcept {
@@ -173,9 +236,9 @@
         const std::lock_guard lock(settingsFileMutex());
         // With empty overrides this reads the stored settings, or makes new ones when there are
         // none.
-        BridgeConfig config = loadOrCreateLocked({});
-        config.defaultPermissionLevel = level;
-        write(config);
+        StoredSettings settings = loadOrCreateLocked({});
+        settings.config.defaultPermissionLevel = level;
+        write(settings);
     } catch (...) {
         // The hub relies only on the call returning; a level that could not be stored is lost.
     }
